The server keeps its text positions and ranges as raw JSON objects even where it has to calculate with them. Prepare rename decides whether the cursor is on a name by comparing JSON values looked up by string keys, so a mistyped key would still compile, and the ordering rule is hard to see. The same nested object shape is also spelled out by hand wherever a range is built. Please give positions and ranges a proper typed form inside the server, so the compiler checks their use. What the editor receives must stay exactly the same.

A range in this server is a JSON object from the moment it is computed. NamePieces holds a std::vector<json>, Pieces fills it with nested objects of start, end, line and character, and PrepareRename then reads those objects back to find out where the cursor is. JSON is the right form for the message that goes out, but it is an awkward form for values that the server still has to compare.

The clearest symptom is in PrepareRename. It builds a JSON object called at for the cursor and compares it with each range through a lambda named before, which looks up "line" and "character" in both arguments. The arguments are const json references, and in nlohmann's library operator[] on a const object has no defined result when the key is missing. A misspelt key there compiles and fails only at run time, if it is noticed at all.

The lambda's name is also misleading. Its last comparison uses <=, so two equal positions count as "before" each other. That is intended, because both ends of a name count as inside, but the reader has to work through the boolean expression to see that it is simply lexicographic order by line and then by character. C++20 can state that order directly with a defaulted comparison.

I therefore want two small structs, LspPosition with line and character, and LspRange with start and end. LspPosition gets a defaulted operator<=>, which compares members in declaration order, so line has to come before character. I say so in the comment, because swapping the members would silently change the order. The prefix in the names keeps them apart from NameRange, which counts bytes on a document's line and not the protocol's characters.

For output I add a to_json overload for each struct. nlohmann's library finds these by argument-dependent lookup, so an LspRange can stand as a value in a json initializer just as a json object can. The key names are then written once, in those two functions. The alternative would be helper functions that return json for a position and a range. That would remove the repeated nesting, but PrepareRename would still compare JSON, which is the weaker part of the present code.

LinesRange can keep its json return type. Its return statement constructs an LspRange, and the conversion happens on the way out, so its callers need no change. When index(first) is 2, end_line is 4 and end_units is 12, the present code gives a start of line 2, character 0 and an end of line 4, character 12. The new code gives the same object, because to_json writes the same four numbers under the same keys.

Input needs a counterpart, a function PositionOf that turns a position sent by the editor into an LspPosition. It reads both numbers through Coordinate, so a value that is not a whole number still raises the same std::invalid_argument. I read line before character, as the present code does, so a position with two faults reports the same one first. The cast to size_t is nothing new for Coordinate's result, since ApplyChange already casts the character that way. LineOf stays separate because it adds 1 for the project's line count.

I prefer a plain function to a from_json overload here. Coordinate does more than a type conversion, and a named call makes it plain that the numbers are checked. It also avoids having to think about whether the overload is declared before the library first looks for it. PositionOf stands next to LineOf, directly after Coordinate, because both depend on it.

Take a name whose single piece runs from line 4, character 8 to line 4, character 11. For a cursor at character 11, the present lambda finds 8 <= 11 and 11 <= 11 on equal lines, and PrepareRename answers with the range. The new test, range.start <= at && at <= range.end, gives the same result. With the cursor at character 12, the second comparison is false in both forms, and the function goes on to return nullptr.

A name in two pieces deserves the same check. Suppose a second piece runs from line 5, character 3 to line 5, character 9. A cursor at line 5, character 0 is past the end of the first piece and before the start of the second, so the answer is null today and stays null. At line 5, character 5, the second piece matches, and the answer runs from the first piece's start at line 4, character 8 to the last piece's end at line 5, character 9.

ApplyChange reads a position too, for the offset of an incremental change. There I bind line and units from PositionOf and let the loop counter become size_t to match, which avoids a signed and unsigned comparison. For line 1 the loop still runs once, and for line 0 not at all. A line beyond the last one still meets the return of text.size(). The lambda continues to take json, so the code that passes it the start and end of the range does not have to change.

The outgoing bytes should be identical, since the objects have the same keys and numbers. Tests should pin down prepare rename at the first character of a name, right behind its last character and one character further, and on a name that continues on a second line. An incremental change on a line after the first, and a position with a fractional character, would cover the reading side. Rename probably needs no change, as it passes each range on as a JSON value, and compiling the file confirms that.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <compare>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,30 @@
 
 // Expansion gets this as its limit and reports the lines beyond it through its last parameter.
 constexpr size_t kHoverLines = 40;
+
+// A position as the protocol counts it: the line from 0, the character in UTF-16 code units from
+// 0. The comparison goes by the members in their order, line first, which is the order of the
+// text.
+struct LspPosition {
+  size_t line = 0;
+  size_t character = 0;
+  auto operator<=>(const LspPosition&) const = default;
+};
+
+struct LspRange {
+  LspPosition start;
+  LspPosition end;
+};
+
+// The JSON library finds these two by the type of their second argument, so that positions and
+// ranges can stand as values in a JSON object.
+void to_json(json& out, const LspPosition& position) {
+  out = json{{"line", position.line}, {"character", position.character}};
+}
+
+void to_json(json& out, const LspRange& range) {
+  out = json{{"start", range.start}, {"end", range.end}};
+}
 
 // "file:///a%20b" <-> "/a b".
 std::string PathOfUri(std::string_view uri) {
@@ -186,7 +211,7 @@
   // ranges of the document's lines, and its words; nothing when the lines
   // are not those analysed, or for an END line that does not name its stub.
   struct NamePieces {
-    std::vector<json> ranges;
+    std::vector<LspRange> ranges;
     std::string text;  // the pieces as written, one blank between them
   };
   NamePieces PiecesAt(const std::string& document, int32_t line);
@@ -571,8 +596,7 @@
   // width 0, for example when an open text has become shorter.
   const size_t end_units =
       end_line < lines.size() ? Utf16Units(lines[end_line], lines[end_line].size()) : 0;
-  return json{{"start", {{"line", index(first)}, {"character", 0}}},
-              {"end", {{"line", end_line}, {"character", end_units}}}};
+  return LspRange{{index(first), 0}, {end_line, end_units}};
 }
 
 json Server::LineRange(const std::string& document, int32_t line) {
@@ -613,6 +637,13 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value.get<int64_t>(), 0, kMost));
   }
   throw std::invalid_argument("invalid parameters: a position holds a number that is not whole");
+}
+
+// A position as the editor sent it, still counted from 0.
+LspPosition PositionOf(const json& position) {
+  const auto line = static_cast<size_t>(Coordinate(position.at("line")));
+  const auto character = static_cast<size_t>(Coordinate(position.at("character")));
+  return {line, character};
 }
 
 int32_t LineOf(const json& params) {
@@ -824,9 +855,8 @@
     // A mismatch drops the pieces gathered so far as well, so a rename does not change half a
     // name.
     if (lead + range.end > line.size()) return {};  // not the text analysed
-    pieces.ranges.push_back(
-        json{{"start", {{"line", index}, {"character", Utf16Units(line, lead + range.begin)}}},
-             {"end", {{"line", index}, {"character", Utf16Units(line, lead + range.end)}}}});
+    pieces.ranges.push_back(LspRange{{index, Utf16Units(line, lead + range.begin)},
+                                     {index, Utf16Units(line, lead + range.end)}});
     if (!pieces.text.empty()) pieces.text += ' ';
     pieces.text += line.substr(lead + range.begin, range.end - range.begin);
   }
@@ -856,22 +886,15 @@
   AnalyseIfChanged();
   const std::string document = DocumentOf(params);
   if (document.empty()) return nullptr;
-  const int32_t line = LineOf(params);
-  const NamePieces pieces = PiecesAt(document, line);
-  const json at{{"line", line - 1},
-                {"character", Coordinate(params.at("position").at("character"))}};
-  // Both ends count as inside, so a cursor right behind the last letter of a name still finds it.
-  const auto before = [](const json& a, const json& b) {
-    return a["line"] < b["line"] || (a["line"] == b["line"] && a["character"] <= b["character"]);
-  };
-  for (const json& range : pieces.ranges) {
-    if (before(range["start"], at) && before(at, range["end"])) {
+  const NamePieces pieces = PiecesAt(document, LineOf(params));
+  const LspPosition at = PositionOf(params.at("position"));
+  for (const LspRange& range : pieces.ranges) {
+    // Both ends count as inside, so a cursor right behind the last letter of a name still finds it.
+    if (range.start <= at && at <= range.end) {
       // The range may span several lines when the name goes on in continuation lines, though the
       // cursor has to be on one of the pieces, not between them.
-      return json{
-          {"range",
-           {{"start", pieces.ranges.front()["start"]}, {"end", pieces.ranges.back()["end"]}}},
-          {"placeholder", Utf8Text(pieces.text)}};
+      return json{{"range", LspRange{pieces.ranges.front().start, pieces.ranges.back().end}},
+                  {"placeholder", Utf8Text(pieces.text)}};
     }
   }
   return nullptr;
@@ -938,10 +961,9 @@
     return;
   }
   auto offset = [&text](const json& position) {
-    const int64_t line = Coordinate(position.at("line"));
-    const auto units = static_cast<size_t>(Coordinate(position.at("character")));
+    const auto [line, units] = PositionOf(position);
     size_t start = 0;
-    for (int64_t k = 0; k < line; ++k) {
+    for (size_t k = 0; k < line; ++k) {
       const size_t end = text.find('\n', start);
       // A line beyond the last one means the end of the text, so an edit there appends.
       if (end == std::string::npos) return text.size();
